Tidy up the user-group models. The member table, the staff table and the two linking columns are spelled out again in each query, column list, filter and rule that needs them. The staff lookup is written twice with only the selected column differing, and the rule protecting a team code still in use exists once for renaming and once for deleting. A correction to one copy can easily miss the others. Each of these should be stated in one place, with the same SQL, refusals, messages, marked cells and check order as today.

The two models here describe related tables, and they do it mostly through string literals. In the code I am touching, `XZBH00` appears in five literals: the key column of the team model, its ordering, the usage check in `codeInUse`, the first column of the member model and the filter in `setTeam`. `JY_XZRY00` appears in four, `YGBH00` in five and `BM_YGBM00` in three. The compiler cannot catch a mistyped table or column name, so a wrong copy would only surface when a statement runs.

The clearest repetition is in the `TeamMemberModel` constructor. The `XKH000` and `ZWXM00` columns each carry a complete subquery, and the two subqueries are identical except for the selected column. The flags around them are almost the same too: both are text, neither is a key, and both have `stored` set to false. The one real difference is that the work number is editable and the name is not, and that is hard to spot among positional booleans.

The second repetition is a rule. In `TestTeamModel::checkRow`, a changed row whose code differs from its original is refused when `codeInUse(originalValue(row, Code))` holds, with `t::team::inUse()` on the `Code` column. `checkDelete` makes the same call with the same argument and returns the same problem. Renaming and deleting are one question here, namely whether the stored code may disappear, yet the answer is written out twice.

The third is smaller. `TeamMemberModel::checkRow` says in a comment that every problem is shown on the work number, and then repeats `problem(row, WorkNumber, ...)` in four returns. The comment states the rule, but nothing in the code holds the four returns to it.

For the names, I put four small functions in an anonymous namespace: `memberTable`, `staffTable`, `teamCodeColumn` and `staffIdColumn`. Functions returning a `QStringLiteral` match how this codebase already supplies its texts, and they avoid static `QString` objects with their initialisation at load time. I leave `JY_JYYQZD` and `JYXZ00` as literals, because they occur only once in these lines and a function for each would add indirection without removing a copy.

For the staff lookup, `staffColumn` takes the column name, the caption and whether the column is editable, and returns the complete `TableColumn`. The subquery is built with the four-argument form of `QString::arg`, which substitutes all placeholders in a single pass. For `XKH000` the literal today is `SELECT s.XKH000 FROM BM_YGBM00 s WHERE s.YGBH00 = JY_XZRY00.YGBH00`. The template `SELECT s.%1 FROM %2 s WHERE s.%3 = %4.%3` with `XKH000`, `BM_YGBM00`, `YGBH00` and `JY_XZRY00` gives exactly that text, and `ZWXM00` changes only the first placeholder. These are names fixed in the program, so no user value enters the SQL; the team code stays a bound parameter of the filter.

For the in-use rule, `checkRow` keeps its two guards, the `Changed` state and the difference between original and current code, and then returns `checkDelete(row)`. This works because it is the last check in the function: a null result from `checkDelete` is just what `checkRow` would return next anyway. If a later rule were ever added below it, the early return would hide that rule, so a new rule would have to go above this one. I considered a separate helper returning the problem for both callers, but a private member would need a declaration in the header, and `checkDelete` already has exactly the right result.

Take a stored team `04` that still has a member, renamed to `05`. Today the row is `Changed`, the original `04` differs from `05`, `codeInUse` finds `04` and the row is refused on `Code` with the in-use message. With the shared rule, the same two guards pass, `checkDelete` asks about the original `04`, and the same problem comes back. If only the name of `04` is edited, the codes are equal, so `checkDelete` is not reached and the row passes, as it does now. An inserted row is not in the `Changed` state, so it is never asked about a stored code it does not have.

In the member rules, a local lambda `refused` takes only the message and always reports the current row and `WorkNumber`. The conditions and their order stay as they are: missing team first, then missing staff id, then unknown staff, then duplicate membership. That order matters because the usage query on the staff table should not run for a null id. A row with team `04` and no staff id therefore still stops at `staffEmpty()`, marked on the work number. The lambda returns a `CellProblem`, which converts to the optional return type just as the direct calls do.

The comments need care as well. The one in `checkRow` currently explains why the original code is used, but that choice will be made in `checkDelete`, so the explanation moves there along with a remark that renaming relies on it. What remains in `checkRow` explains why a rename falls under the deletion rule.

Nothing changes for callers. The administration forms construct both models from a database and call `setTeam`, and neither the constructors nor that setter change their signatures. The filter text is still `XZBH00 = ?` with the team code as its value, and the orderings still name the same columns.

A test should pin down the behaviour rather than the helpers. Useful cases are renaming and deleting a team that still has a member, both refused on `Code` with the same message, and renaming an unused team, which succeeds. For members, reading a row should show the work number and name from the staff table, with only the work number editable, and each of the four refusals should point at `WorkNumber`. The existing dictionary test already calls `setTeam` with `04`, so it is probably the natural home for any of these it lacks.

@@ -14,16 +14,52 @@
 
 namespace t = dictionaries::texts;
 
+namespace {
+
+// The members of the teams, one row per team and staff member.
+QString memberTable()
+{
+    return QStringLiteral("JY_XZRY00");
+}
+
+// The staff list a member is picked from.
+QString staffTable()
+{
+    return QStringLiteral("BM_YGBM00");
+}
+
+// Names a team both in the team table and in the member table.
+QString teamCodeColumn()
+{
+    return QStringLiteral("XZBH00");
+}
+
+// Names a staff member both in the member table and in the staff table.
+QString staffIdColumn()
+{
+    return QStringLiteral("YGBH00");
+}
+
+// A column of the member list that is read from the member's staff row and never written.
+TableColumn staffColumn(const QString &name, const QString &caption, bool editable)
+{
+    const QString lookup = QStringLiteral("SELECT s.%1 FROM %2 s WHERE s.%3 = %4.%3")
+        .arg(name, staffTable(), staffIdColumn(), memberTable());
+    return { name, caption, TableColumn::Type::Text, false, editable, false, lookup };
+}
+
+} // namespace
+
 TestTeamModel::TestTeamModel(Database &db, QObject *parent)
     : TableModel(db, QStringLiteral("JY_JYXZSZ"),
         {
-            { QStringLiteral("XZBH00"), t::team::code(), TableColumn::Type::Text, true },
+            { teamCodeColumn(), t::team::code(), TableColumn::Type::Text, true },
             { QStringLiteral("XZMC00"), t::team::name() },
             { QStringLiteral("YXBZ00"), t::team::valid() },
         },
         parent)
 {
-    setOrderBy(QStringLiteral("XZBH00"));
+    setOrderBy(teamCodeColumn());
 }
 
 QVariant TestTeamModel::normalised(int, int column, const QVariant &value) const
@@ -50,22 +86,23 @@
         return problem(row, Valid, t::common::flagYesNo(t::team::valid()));
     if (admin::keyTaken(*this, row, { Code }))
         return problem(row, Code, t::team::duplicateCode());
-    // Only a stored row whose code was edited is checked, and it is checked against its original
-    // code, since that is what members and instruments still name.
-    if (rowState(row) == RowState::Changed && originalValue(row, Code) != value(row, Code) && codeInUse(originalValue(row, Code)))
-        return problem(row, Code, t::team::inUse());
+    // Only a stored row whose code was edited is checked. Renaming takes the stored code away just
+    // as deleting the row does, so it falls under the same rule.
+    if (rowState(row) == RowState::Changed && originalValue(row, Code) != value(row, Code))
+        return checkDelete(row);
     return std::nullopt;
 }
 
 bool TestTeamModel::codeInUse(const QVariant &code) const
 {
-    return admin::usedIn(database(), QStringLiteral("JY_XZRY00"), QStringLiteral("XZBH00"), code)
+    return admin::usedIn(database(), memberTable(), teamCodeColumn(), code)
         || admin::usedIn(database(), QStringLiteral("JY_JYYQZD"), QStringLiteral("JYXZ00"), code);
 }
 
 std::optional<CellProblem> TestTeamModel::checkDelete(int row) const
 {
-    // The stored code is checked, not an edited one.
+    // The stored code is checked, not an edited one, since that is what members and instruments
+    // still name. checkRow relies on this for a renamed code.
     if (codeInUse(originalValue(row, Code)))
         return problem(row, Code, t::team::inUse());
     return std::nullopt;
@@ -77,41 +114,40 @@
 }
 
 TeamMemberModel::TeamMemberModel(Database &db, QObject *parent)
-    : TableModel(db, QStringLiteral("JY_XZRY00"),
+    : TableModel(db, memberTable(),
         {
-            { QStringLiteral("XZBH00"), t::team::code(), TableColumn::Type::Text, true, false },
-            { QStringLiteral("YGBH00"), t::team::staffId(), TableColumn::Type::Integer, true, false },
-            { QStringLiteral("XKH000"), t::team::workNumber(), TableColumn::Type::Text, false, true, false,
-                QStringLiteral("SELECT s.XKH000 FROM BM_YGBM00 s WHERE s.YGBH00 = JY_XZRY00.YGBH00") },
-            { QStringLiteral("ZWXM00"), t::team::staffName(), TableColumn::Type::Text, false, false, false,
-                QStringLiteral("SELECT s.ZWXM00 FROM BM_YGBM00 s WHERE s.YGBH00 = JY_XZRY00.YGBH00") },
+            { teamCodeColumn(), t::team::code(), TableColumn::Type::Text, true, false },
+            { staffIdColumn(), t::team::staffId(), TableColumn::Type::Integer, true, false },
+            staffColumn(QStringLiteral("XKH000"), t::team::workNumber(), true),
+            staffColumn(QStringLiteral("ZWXM00"), t::team::staffName(), false),
         },
         parent)
 {
     // Until a team is set, checkRow refuses every row for want of a team.
     setTeam({});
-    setOrderBy(QStringLiteral("YGBH00"));
+    setOrderBy(staffIdColumn());
 }
 
 void TeamMemberModel::setTeam(const QString &teamCode)
 {
     m_team = teamCode;
-    setFilter(QStringLiteral("XZBH00 = ?"), { teamCode });
+    setFilter(teamCodeColumn() + QStringLiteral(" = ?"), { teamCode });
 }
 
 std::optional<CellProblem> TeamMemberModel::checkRow(int row) const
 {
     // Every problem is shown on the work number, the column the member is picked in.
+    const auto refused = [this, row](const QString &message) { return problem(row, WorkNumber, message); };
     if (text(row, Team).isEmpty())
-        return problem(row, WorkNumber, t::team::chooseTeamFirst());
+        return refused(t::team::chooseTeamFirst());
     if (value(row, StaffId).isNull())
-        return problem(row, WorkNumber, t::team::staffEmpty());
+        return refused(t::team::staffEmpty());
     // The id filled by the pick is checked against BM_YGBM00, not the shown work number.
-    if (!admin::usedIn(database(), QStringLiteral("BM_YGBM00"), QStringLiteral("YGBH00"), value(row, StaffId)))
-        return problem(row, WorkNumber, t::team::unknownStaff());
+    if (!admin::usedIn(database(), staffTable(), staffIdColumn(), value(row, StaffId)))
+        return refused(t::team::unknownStaff());
     // Team and staff id together are the key, so a staff member may belong to several teams.
     if (admin::keyTaken(*this, row, { Team, StaffId }))
-        return problem(row, WorkNumber, t::team::duplicateMember());
+        return refused(t::team::duplicateMember());
     return std::nullopt;
 }
 
